Lists lose their bullets and numbers when a document is written as RTF. An item of a bulleted, numbered or tick-box list comes out as a bare paragraph, so a pasted recipe no longer shows its step numbers and a checklist no longer shows what is ticked. Please keep each such item's marker as ordinary text in front of the item, in the item's own font, size and colour but without underline or strikeout. Nested items should stay visibly deeper, up to nine levels. Paragraphs outside lists must be written as today, and writing, reading back and writing again must still give the same bytes.

WriteRtf walks the document block by block. For each block it writes `\pard`, the alignment word, the text of the fragments and then `\par`. The only thing it takes from the block itself is `blockFormat()`, which goes to ResolveAlignment. Nothing asks whether the block belongs to a QTextList.

That matters because Qt does not store a list marker in the text. The bullet or number is drawn by the layout from the QTextList and its format, and the fragments hold only the words of the item. A writer that copies fragments therefore drops every marker without any sign that something is gone. A numbered recipe becomes a run of plain paragraphs, and a sentence such as "repeat step 2" no longer points at anything.

The loss is easy to reach. RichTextBox passes pasted content through `ReadRtf(WriteRtf(pasted), &kept)`, so whatever this function omits is missing from the note straight after the paste. Web pages and word processors are the usual sources of such content, and both use lists heavily.

RTF has list constructs of its own, and I considered writing those. They only help if the reader rebuilds a QTextList from them, and ParagraphAlignment is described as what a note keeps of a paragraph's format, so the reader probably does not. It would probably skip the list words, and the second write would then differ from the first. That breaks the promise in the header that a document written, read back and written again gives the same bytes.

Writing the marker as ordinary text avoids this. After the first write the marker is a few characters in a plain paragraph, and the paragraph that is read back should no longer belong to a list. The next write then sees the same characters and adds no second marker. The price is that the item stops being a live list item, but that already happens today, and today the marker disappears as well.

For numbered lists I use `QTextList::itemText`, which already handles decimal, alphabetic and Roman numbering along with the list's prefix and suffix. It is meant for numbered styles only, so the style has to be tested before the call. `isNumbered` does that, and bullets get their own mapping: a disc becomes U+2022, a circle U+25E6 and a square U+25AA. A list with an undefined style has no bullet to show, so without a tick box it gets no marker and no tabs.

Tick boxes live in the block format rather than in the list format, as `QTextBlockFormat::marker()`. In a bulleted list the box takes the place of the bullet, since "bullet plus box" would say the same thing twice. In a numbered list the number carries information of its own, so both stay, for example "2. ☑". I read the box only for blocks that are in a list, because that is where it serves as an item's marker.

Nesting needs something visible too, because indentation is not among the things a note keeps. I put one tab in front of the marker for each list level beyond the first and one tab after it. The list format's `indent()` supplies the level, and I clamp it to the range 1 to 9. An odd value from pasted content then cannot produce a long run of tabs, and items deeper than nine levels line up with the ninth.

The marker also needs a character style. The style of the item's first fragment is the natural choice, because in the common case marker and text then share one style and no extra style has to be written between them. An empty item has no fragment, so there I take `block.charFormat()`. I clear `underline` and `strike`, because an item that starts with a link would otherwise get an underlined number and an underlined tab gap.

This adds a second place that writes styled text. The present loop keeps `styled` and `current` as locals and compares them inline, and repeating that comparison for the marker would invite the two copies to drift apart. I move the pair into a small struct, StyledBody, whose `append` writes a style only when it differs from the last one and then writes the text. For a paragraph outside a list the sequence of calls is the same as now, so the bytes and the order of first use in the font and colour tables do not change.

Take a decimal list with the items "Milk" and "Eggs" in one uniform style. Today the first block gives `\pard`, the alignment, a style and "Milk", and the second gives `\pard`, the alignment and "Eggs" with no style, because `style != current` is false. With the change the texts are "1.", a tab, "Milk" and then "2.", a tab, "Eggs". The style is written once, in front of "1.", and the second item still writes none.

Now take a circle item at level 2 whose only text is an underlined link "Docs". Today the output holds one underlined style and "Docs". With the change `markerOf` returns a tab, U+25E6 and a tab, which go out in the link's font, size and colour without underline. The underlined style follows, and then "Docs". Read back, this should be two fragments with exactly those two styles, so a second write should repeat the same sequence.

One cost is worth knowing. `itemText` has to find the block's position in its list, so a very long numbered list probably takes time that grows faster than its length. For lists of the size people keep in notes I accept that, because counting the items here would mean rebuilding Qt's numbering, including its start value and its alphabetic and Roman forms.

Tests should pin down the text that comes back for a numbered list, for each of the three bullets, for ticked and unticked boxes, and for a numbered item with a box. They should also cover a nested item, an empty item, a list with an undefined style and an item that begins with underlined text, where the marker must not be underlined. Each of these should be written, read and written again with the bytes compared, since that shows that markers do not pile up. A document without lists should be compared with its present output.

@@ -4,12 +4,17 @@
  * one written, across paragraph ends too. Tables numbers fonts and colours in first-use order
  * while the body is built, so the header with both tables is written after the body and put in
  * front of it.
+ *
+ * Qt draws the bullet or number of a list item and does not hold it in the text. A note keeps no
+ * lists, so the marker is written as ordinary text in front of the item. Read back it is part of
+ * the paragraph, and the next write gives the same bytes.
  */
 #include "RtfWriter.h"
 
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr char16_t ObjectReplacement = 0xFFFC;  // a picture or other object: not kept
+
+// The signs that stand for a list item's bullet or tick box.
+constexpr char16_t DiscBullet = 0x2022;
+constexpr char16_t CircleBullet = 0x25E6;
+constexpr char16_t SquareBullet = 0x25AA;
+constexpr char16_t EmptyBox = 0x2610;
+constexpr char16_t TickedBox = 0x2611;
+
+constexpr int DeepestListLevel = 9;  // items nested deeper are written like this level
 
 QString familyOf(const QTextCharFormat& format)
 {
@@ -44,6 +58,72 @@
 
 // \fs counts half-points, so 10.5 pt gives 21. The clamp keeps the result within 1 to 1638 points.
 int halfPoints(double points) { return std::clamp(static_cast<int>(std::lround(points * 2)), 2, 3276); }
+
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bullet of a list style, or a null character for a style that has none.
+QChar bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QChar(DiscBullet);
+    case QTextListFormat::ListCircle: return QChar(CircleBullet);
+    case QTextListFormat::ListSquare: return QChar(SquareBullet);
+    default: return QChar();
+    }
+}
+
+// The tick box of a list item, or a null character for an item without one.
+QChar boxOf(const QTextBlockFormat& format)
+{
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QChar(EmptyBox);
+    case QTextBlockFormat::MarkerType::Checked: return QChar(TickedBox);
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    return QChar();
+}
+
+// The text that stands for a list item's marker, with the tabs around it. Empty for a paragraph
+// outside a list and for an item that shows no marker.
+QString markerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QChar box = boxOf(block.blockFormat());
+    QString marker;
+    if (isNumbered(format.style())) {
+        // itemText is for numbered styles only. A box follows the number, as in "2. ☑".
+        marker = list->itemText(block);
+        if (!box.isNull()) {
+            marker += QLatin1Char(' ');
+            marker += box;
+        }
+    } else {
+        // A box takes the place of the bullet.
+        const QChar sign = box.isNull() ? bulletOf(format.style()) : box;
+        if (!sign.isNull())
+            marker += sign;
+    }
+    if (marker.isEmpty())
+        return QString();
+    // Indents are not kept, so one tab for each level beyond the first shows the nesting.
+    const int level = std::clamp(format.indent(), 1, DeepestListLevel);
+    return QString(level - 1, QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
 
 // Font and colour tables, in the order of first use, so that equal documents give
 // equal tables; each entry found again by a hash.
@@ -99,6 +179,17 @@
             out += '?';
         }
     }
+}
+
+// A marker looks like the start of its item, or like the empty item's own format. It takes no
+// underline or strikeout, which would run on through the tab.
+CharStyle markerStyle(const QTextBlock& block, const QFont& defaultFont)
+{
+    const auto first = block.begin();
+    CharStyle style = ResolveStyle(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), defaultFont);
+    style.underline = false;
+    style.strike = false;
+    return style;
 }
 
 void appendStyle(QByteArray& out, const CharStyle& style, Tables& tables)
@@ -124,6 +215,27 @@
     out += ' ';
 }
 
+// Appends text to the body, with its style in front only when that differs from the last one
+// written. styled forces a style before the first text. current is kept across paragraphs because
+// \pard resets only paragraph properties, so a new paragraph with the same style writes no style
+// again.
+struct StyledBody {
+    QByteArray& out;
+    Tables& tables;
+    bool styled = false;
+    CharStyle current{};
+
+    void append(const CharStyle& style, QStringView text)
+    {
+        if (!styled || style != current) {
+            appendStyle(out, style, tables);
+            current = style;
+            styled = true;
+        }
+        appendText(out, text);
+    }
+};
+
 const char* alignmentWord(ParagraphAlignment alignment)
 {
     switch (alignment) {
@@ -180,23 +292,16 @@
     Tables tables;
     QByteArray body;
     body.reserve(document.characterCount() + 1024);
-    // styled forces a style before the first fragment. current is kept across paragraphs because
-    // \pard resets only paragraph properties, so a new paragraph with the same style writes no
-    // style again.
-    bool styled = false;
-    CharStyle current;
+    StyledBody styledBody{body, tables};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += "\\pard";
         body += alignmentWord(ResolveAlignment(block.blockFormat()));
+        const QString marker = markerOf(block);
+        if (!marker.isEmpty())
+            styledBody.append(markerStyle(block, defaultFont), marker);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const CharStyle style = ResolveStyle(fragment.charFormat(), defaultFont);
-            if (!styled || style != current) {
-                appendStyle(body, style, tables);
-                current = style;
-                styled = true;
-            }
-            appendText(body, fragment.text());
+            styledBody.append(ResolveStyle(fragment.charFormat(), defaultFont), fragment.text());
         }
         // Every paragraph ends with its mark, the last one too, as word processors write.
         body += "\\par\r\n";
